A system that stops watching a node can still be handed that node by the next `Drain`, if the node moved beforehand. The system has let go of it by then, so it gets a node it no longer keeps. In addition, a moved-node list that goes undrained for a while keeps an entry for every node reported and destroyed meanwhile, and grows without need. `Drain` should leave out nodes that are no longer watched on its channel, and an undrained list should shed destroyed and unwatched nodes as it fills. Watched nodes must still be handed out once, in order.

`Drain` walks `nodes_` and tests just one thing before handing a node out: whether its `Ref` still resolves. `WatchMoves` with `watch` false clears the channel's bit in `movesWatched_` and returns, so an entry already on the list stays there. A node that moves and is then unwatched therefore still comes out of the next `Drain`. The physics world drains into `movedScratch_`, and it should only receive nodes it still keeps a watch on.

The second weakness is in `ReportMove`, which appends to `list->nodes_` unconditionally. The `movesNoted_` bit keeps a live node from being listed twice, but it does nothing about destroyed nodes. Their entries stay until the `nodes_.clear()` at the end of `Drain`. If a system does not drain for a while and watched nodes keep being created and destroyed, the list grows with the number of nodes ever reported, although the next `Drain` skips most of them.

For the first part, the obvious alternative is to erase the entry inside `WatchMoves` at the moment of unwatching. That needs a linear search of the list for each node, which becomes quadratic when a system releases many nodes together. It would also have to find the right list through the current engine. Testing `WatchesMoves(channel_)` in `Drain` costs one bit test per entry and already has the right list in hand. The order matters: the `movesNoted_` bit has to be cleared before the node is skipped, or a node watched again later could never be reported on that channel.

A skipped node is not brought up to date, since `WorldMatrix()` comes after the test. That is safe, because `WatchMoves` already calls `ReportMove` when a node starts being watched while `worldDirty_` is set. With its noted bit cleared, the node goes straight back on the list. If it is watched again before the drain, its old entry and its noted bit are both still there, so it is handed out once, as it is today.

For the growth, I drop useless entries only when the vector is full, meaning its size has reached its capacity. Sweeping on every report would make each move cost a walk over the list. Sweeping at capacity without a growth rule has a trap too: if a sweep frees a single slot, the very next report sweeps again. So the vector doubles its capacity whenever at least half of it is still in use after the sweep. Either way at least half the old capacity is free afterwards, which keeps the cost per report constant on average. `std::erase_if` preserves the order of what remains, so nodes still come out in the order they moved.

The sweep has to treat its two kinds of entry differently. A destroyed node needs nothing more. A live node that is no longer watched must have its noted bit cleared as it leaves the list, for the same reason as in `Drain`. The node being reported cannot be swept by its own report, because it is appended after the sweep.

Take a node on channel 0 that moves and is then unwatched with `WatchMoves(0, false)`. At present `Drain` puts it in `out`; with the change `out` is empty. Now take a thousand nodes, each watched while stale and destroyed before the next one appears, with no drain in between. At present the list ends with 1000 entries. With a first capacity of 16, the seventeenth report finds 16 dead entries, removes them all and reuses the space, so the list never exceeds 16. If those 16 nodes are alive and watched instead, none is removed and the capacity becomes 32.

A caller can notice two things: unwatched nodes no longer appear in `out`, and `Size()` can fall between drains when a full list is swept. It still has to be checked that the physics world does not count on a last report for a node it has just unwatched, though that seems unlikely. Tests should pin down the unwatched case, unwatching and watching again both before and after a drain, and a long undrained run of short-lived nodes mixed with a few surviving ones that must come out once and in order.

@@ -2,6 +2,7 @@
 // together, so that the rest of those classes is not touched by them).
 #include "platform/core/MovedNodes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +11,24 @@
 
 namespace mf {
 
+namespace {
+
+// The room a list is given when its first node is reported.
+constexpr std::size_t FIRST_ROOM = 16;
+
+// Makes room in `nodes` for one more. A full list first loses the entries `spent` picks out
+// (the rest keep their order) and grows only when at least half of it is still in use. So it
+// is swept seldom, and an undrained list does not fill up with nodes no drain would hand out.
+template <class Spent>
+void MakeRoom(std::vector<Ref<SceneNode>>& nodes, Spent spent) {
+    if (nodes.size() < nodes.capacity()) return;
+    std::erase_if(nodes, spent);
+    if (nodes.size() >= nodes.capacity() / 2)
+        nodes.reserve(std::max(FIRST_ROOM, nodes.capacity() * 2));
+}
+
+}  // namespace
+
 void MovedNodes::Drain(std::vector<SceneNode*>& out) {
     out.clear();
     const auto bit = std::uint8_t(1u << channel_);
@@ -17,6 +36,9 @@
         SceneNode* node = ref.get();
         if (!node) continue;
         node->movesNoted_ &= std::uint8_t(~bit);
+        // The system let go of it after it moved. Left stale, it is reported at once should it
+        // be watched again.
+        if (!node->WatchesMoves(channel_)) continue;
         // Up to date again, so that its next move is reported (reading it reports nothing).
         node->WorldMatrix();
         out.push_back(node);
@@ -28,6 +50,8 @@
     if (channel < 0 || channel >= MovedNodes::MAX_LISTS) return;
     const auto bit = std::uint8_t(1u << channel);
     if (!watch) {
+        // An entry already on the list stays there, noted, until a drain or a full list drops
+        // it; watched again before that, the node is handed out after all.
         movesWatched_ &= std::uint8_t(~bit);
         return;
     }
@@ -49,8 +73,17 @@
         if (!((pending >> channel) & 1u)) continue;
         MovedNodes* list = engine->MovedNodeList(channel);
         if (!list) continue;
+        const auto bit = std::uint8_t(1u << channel);
+        MakeRoom(list->nodes_, [channel, bit](const Ref<SceneNode>& ref) {
+            SceneNode* node = ref.get();
+            if (!node) return true;
+            if (node->WatchesMoves(channel)) return false;
+            // Off the list, so that it can be put there again.
+            node->movesNoted_ &= std::uint8_t(~bit);
+            return true;
+        });
         list->nodes_.emplace_back(this);
-        movesNoted_ |= std::uint8_t(1u << channel);
+        movesNoted_ |= bit;
     }
 }
 
